The post details report tests leave out a start date entered while job history is off, and stop once a wrong date is refused. Cover both: such a date must not alter the report, and switching history off must close the date again and stop refusing it.

In the details data, the row "holders today" has history false and a null start, QString(), while "history from 2020" pairs history true with "01/01/2020". Nothing pairs a real start date with history false, so a report that applied the date regardless of the box would go unnoticed. The date check in the other place ends at the refusal: the edit is writable, the calendar button is enabled, UpdateData(true) returns false and the messages hold one "Invalid date.". What happens when the user then changes his mind and unticks the box is not pinned down there.

For the first gap I reuse posts-current.rpt rather than make another expected file. The rule is precisely that the typed date has no effect, so comparing with the same file as the row without a date states it directly. RepHistory.h says that without history a report lists the rows current today, which supports this expectation. For the second gap I continue with the same view, because the interesting state is the one right after a refusal; a fresh form would not have it.

With false, false and "01/01/2020", the new row expects posts-current.rpt, just as false, false and QString() does now. In the date check, unticking IDC_POST_HISTORY should make the edit read-only, disable the calendar button and let UpdateData(true) succeed, with the messages still holding the single "Invalid date.". Ticking the box again and entering "01/01/2020" should then be accepted, still without a second message.

I do not assert whether "31/02/2020" stays in the edit after unticking, because the header does not promise that. I set a valid date explicitly before the last exchange, so the check does not depend on it. The closing of the calendar button is probably handled together with the edit's read-only state in OnShowHistory, so the test holds the two together. No program code has to change.

@@ -61,6 +61,10 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("expected");
         QTest::newRow("holders today") << false << false << QString() << "posts-current.rpt";
+        // A start date typed while the history box is off changes nothing: no history line, and
+        // the holders of today.
+        QTest::newRow("start date typed, history off") << false << false << "01/01/2020"
+                                                       << "posts-current.rpt";
         // A job from before the start date that has ended is out, however late it ended.
         QTest::newRow("history from 2020") << false << true << "01/01/2020"
                                            << "posts-history.rpt";
@@ -123,6 +127,20 @@
         QVERIFY(view->GetDlgItem(CReportView::IDC_START_CALENDAR)->isEnabled());
         QVERIFY(!view->UpdateData(true));
         QCOMPARE(f->messages, QStringList{"Invalid date."});
+
+        // Without the history box the date closes again and is no longer refused.
+        tick(*view, CRepPost::IDC_POST_HISTORY, false);
+        QVERIFY(edit->isReadOnly());
+        QVERIFY(!view->GetDlgItem(CReportView::IDC_START_CALENDAR)->isEnabled());
+        QVERIFY(view->UpdateData(true));
+        QCOMPARE(f->messages, QStringList{"Invalid date."});
+
+        // With the box ticked once more, a right date is taken without another message.
+        tick(*view, CRepPost::IDC_POST_HISTORY, true);
+        QVERIFY(!edit->isReadOnly());
+        edit->SetData(QStringLiteral("01/01/2020"));
+        QVERIFY(view->UpdateData(true));
+        QCOMPARE(f->messages, QStringList{"Invalid date."});
     }
 };
 
